The signout and validate commands each spell out the same two messages on their own: the "not signed in: there is no stored session to …" line, and the "… failed: …" line followed by an exit code. The stored-state report also tests twice whether the store holds a session. A later wording change could easily reach one command and miss the other, although support staff and tests read both. Please give each message one place in this file and have the report decide once whether a session is stored. Messages, printed objects and exit codes must stay exactly as they are.

The two commands hold parallel copies of the same reporting code. When the session snapshot is empty, both write "not signed in: there is no stored session to " to ctx.err, and only the last words differ: "sign out" in signout and "validate" in validate. When the main operation returns an error, both write a name, then " failed: ", then the error's to_string() converted with QString::fromStdString, and then return an exit code. Nothing ties the copies together, so a change to one wording leaves the other behind.

storedState has a smaller version of the same problem. It evaluates after && after->has_value() once to fill signed_in and again to decide whether token_plane and has_account are inserted. Both fields then reach the session through (*after)->, which unwraps the Result and leaves the arrow to unwrap the optional. The two conditions must agree, because signed_in is what tells a reader of the output whether the other keys are there, yet the code states the condition twice.

For the missing session I add restoredSession, which returns the snapshot's value and writes the note when the value is empty. Of the note's text, it takes only the final words as an argument. It deliberately does not decide what happens next, because the commands differ there: signout prints an object with both flags false and returns kExitOk, while validate carries on and hands the empty optional to SessionValidator. A helper that also ended the command would need a switch for that difference and would be harder to read than the duplication it replaces.

For errors I add reportFailure, which takes the action's name, the Error and the exit code, writes the line and returns the code. The code has to be a parameter, since a failed sign-out exits with kExitLocalFailure and a failed validation with kExitRpcError. Scripts use those codes to tell outcomes apart, so the helper must not choose one itself. Returning the code lets each command finish with a single co_return, which is how usageError on the command context is meant to be used as well.

I also consider folding the creation of the root and the reading of the store into a shared step. AppRoot deletes its copy operations and declares no move, so a Task could not carry one back to the command. The alternative is to pass the rest of each command in as a coroutine callback, which is a lot of machinery for two commands. I therefore leave the check of read where it is. Both helpers are plain functions that finish before the next suspension, so their reference parameters add no lifetime concerns to the coroutines.

In storedState a local signedIn holds the answer once. It fills signed_in, and when it is false the function returns the object with that one key. Otherwise a reference to the stored session supplies tokenPlane, hasAccount() and hasAccountToken(). A failed load and an empty store both still give false, and the dereference is reached only when the Result is a success and its optional has a value.

Take signout with nothing stored. The present lines write "not signed in: there is no stored session to sign out" and print signed_in false and signed_out false. The new lines build the same sentence from the shared prefix and "sign out", and the same print follows. Now take a sign-out whose error chain prints as "wipe: Permission denied". Both versions write "sign-out failed: wipe: Permission denied" and return kExitLocalFailure, which is 5. The same error from the validator gives "validation failed: wipe: Permission denied" and kExitRpcError, which is 2, before and after.

A test should pin the complete standard error text and the exit code for both commands, with an empty store and with a failing operation, because a lost space or newline is the likeliest slip when a sentence is assembled from parts. For the report, one check with no session should expect signed_in false without token_plane or has_account, and one with a session should expect all three keys. signout's restoredSession result is a temporary copy used only in the condition; validate already keeps such a copy, so the extra cost is negligible for a command that runs once.

@@ -17,12 +17,28 @@
 // has_account counts either an account or an account token.
 Task<QJsonObject> storedState(app::AppRoot& root) {
   auto after = co_await root.sessionStore().load();
-  QJsonObject out{{"signed_in", after && after->has_value()}};
-  if (after && after->has_value()) {
-    out.insert("token_plane", storage::tokenPlaneName((*after)->tokenPlane));
-    out.insert("has_account", (*after)->hasAccount() || (*after)->hasAccountToken());
-  }
+  const bool signedIn = after && after->has_value();
+  QJsonObject out{{"signed_in", signedIn}};
+  if (!signedIn) co_return out;
+  const storage::PersistedSession& stored = **after;
+  out.insert("token_plane", storage::tokenPlaneName(stored.tokenPlane));
+  out.insert("has_account", stored.hasAccount() || stored.hasAccountToken());
   co_return out;
+}
+
+// The session the root was restored with. When there is none, says on standard error that there is
+// nothing to `purpose` ("sign out"); whether the command then goes on is its own decision.
+std::optional<storage::PersistedSession> restoredSession(CommandContext& ctx, app::AppRoot& root,
+                                                         const char* purpose) {
+  std::optional<storage::PersistedSession> stored = root.sessionSnapshot().value();
+  if (!stored) ctx.err << "not signed in: there is no stored session to " << purpose << '\n';
+  return stored;
+}
+
+// Says on standard error that `action` failed and why; returns `code`, for the command to exit with.
+int reportFailure(CommandContext& ctx, const char* action, const Error& error, ExitCode code) {
+  ctx.err << action << " failed: " << QString::fromStdString(error.to_string()) << '\n';
+  return code;
 }
 
 // Every argument must be --account-only; repeating it only sets the flag again. Any other argument
@@ -39,18 +55,14 @@
   if (!read) co_return kExitLocalFailure;
   // Nothing stored counts as already signed out: exit 0 with both flags false, as the command's
   // help promises.
-  if (!root.sessionSnapshot().value()) {
-    ctx.err << "not signed in: there is no stored session to sign out\n";
+  if (!restoredSession(ctx, root, "sign out")) {
     ctx.out.print(QJsonObject{{"signed_in", false}, {"signed_out", false}});
     co_return kExitOk;
   }
   // A sign-out error goes to standard error with kExitLocalFailure, and no state object is
   // printed.
   Status done = co_await root.sessionController().signOut(options);
-  if (!done) {
-    ctx.err << "sign-out failed: " << QString::fromStdString(done.error().to_string()) << '\n';
-    co_return kExitLocalFailure;
-  }
+  if (!done) co_return reportFailure(ctx, "sign-out", done.error(), kExitLocalFailure);
   QJsonObject out = co_await storedState(root);
   // The printed object gains signed_out set to "account" or "device", next to what the store now
   // holds.
@@ -66,18 +78,14 @@
   app::AppRoot root = commandRoot();
   const bool read = co_await restoreStoredSession(ctx, root);
   if (!read) co_return kExitLocalFailure;
-  const std::optional<storage::PersistedSession> stored = root.sessionSnapshot().value();
-  if (!stored) ctx.err << "not signed in: there is no stored session to validate\n";
+  const std::optional<storage::PersistedSession> stored = restoredSession(ctx, root, "validate");
 
   session::SessionValidator validator(stored, root.meApi(), root.activatedKeys(), root.accessBinding(),
                                       root.sessionController());
   auto outcome = co_await validator.validate();
   // Only a validator error exits with kExitRpcError (2); every outcome it returns, noSession
   // included, exits 0.
-  if (!outcome) {
-    ctx.err << "validation failed: " << QString::fromStdString(outcome.error().to_string()) << '\n';
-    co_return kExitRpcError;
-  }
+  if (!outcome) co_return reportFailure(ctx, "validation", outcome.error(), kExitRpcError);
   QJsonObject out = co_await storedState(root);
   out.insert("outcome", session::sessionValidationOutcomeName(*outcome));
   out.insert("binding", bindingJson(root.accessBinding().value()));
